The freeze test can count its frozen boxes wrongly. When boxes block each other in a square of four, the same box is listed more than once, so the count against the spare boxes comes out too high, and a position that can still be won is thrown away. In a row along a wall, the test stops at the first frozen neighbour and misses the box on the other side, so a lost position is kept. The boxes found frozen with the tested one should be listed once each and include frozen neighbours on both sides. Whether a given box is frozen must not change.

The freeze test asks whether a box can ever move again. At present `boxFrozen` marks the box as a wall, asks `blockedOnAxis` about both axes, and clears the mark again. `blockedOnAxis` calls back into `boxFrozen` for a neighbouring box. Each box that proves frozen is pushed onto `marks.frozen`, and `freezeDeadlock` then compares the number of listed boxes off their targets with `spare`. That comparison is right only if the list names every box once and misses none that matter.

The first fault is repetition. The wall mark is cleared as soon as a box has been answered, and the answer is not consulted when the same box is reached by another path. Its neighbours are then tested again, and all of them are pushed a second time.

Take four boxes in a square on open floor, off targets, with X at the top left, R to its right, D below X and E diagonally opposite. From X, the vertical axis leads to D, then E, then R, and the list gets R, E, D. The horizontal axis then reaches R afresh, goes through E to D, and pushes D, E, R again before X itself. The list holds seven entries for four boxes. With `spare` equal to 4, `lost > spare` reads 7 > 4 and the position is given up, although four spare boxes cover four frozen ones.

This fault matters more than a slow test would. A search that runs out of positions is taken as proof that a level has no solution, so one winnable position dropped here can turn into a wrong verdict. It needs a level with at least one spare box, which probably means one with water to fill, and that is also where a player is least likely to spot the mistake.

The second fault goes the other way. `blockedOnAxis` returns true as soon as the neighbour on side `a` is frozen, and the neighbour on side `b` is not looked at. Put three boxes in a row directly under a wall, all off targets, and test the middle one. The left neighbour is frozen by the wall above and the middle box beside it, so the list becomes the left box and the middle one. The right box is just as stuck but is never listed. With `spare` equal to 2, the present code finds 2 > 2 false and keeps a position with three stuck boxes.

Removing duplicates from the list would cure only the first fault. Keeping the marks of boxes already proven frozen would also stop the repeats, but the list would still depend on which support was met first, and it could even lose boxes that the repeated visits happen to pick up today. I want the list to be a property of the position, so I settle the linked boxes together instead of following one chain of reasons.

The definition I use is the largest set of boxes in which each one is held on both axes by a wall, by another box of the set or, with `deadSquaresBlock`, by two dead squares. The recursion already decides membership in that set for the tested box, because a box under test counts as a wall for the boxes it leans on. The yes or no answer of `boxFrozen` therefore stays the same, and only the list changes.

The work falls into two steps. `gatherCluster` collects the boxes linked by their sides to the tested one and marks each with `kMayBeFrozen` in `marks.wall`. `releaseLoose` then assumes that all of them are frozen and takes the mark off any box that is open on an axis. Each release puts the marked neighbours up for another check, since they may have leaned on the released box. The boxes still marked at the end hold each other in place for good.

In the square of four, nothing is released and the list holds the four boxes once each, so a `spare` of 4 gives 4 > 4 and the position is kept. In the row under the wall, all three boxes are listed, and a `spare` of 2 gives 3 > 2, which gives the position up. Both results now follow from how many boxes are really stuck.

A negative case shows the release at work. Let X stand under a single wall square, with R to its right, D below R, and everything else open. D has nothing on either side horizontally, so it is never gathered. R is gathered because D and X touch it, but D carries no mark, so R is released. X then has nothing left on its horizontal axis and is released too, and the answer is false, as the recursion also finds.

Most pushes should not pay for a cluster at all. `mayFreeze` treats all boxes as walls and asks whether each axis could be held. When one axis is plainly open, `boxFrozen` returns false before anything is marked. The same check keeps such boxes out of the cluster, which loses nothing, because a box that is open even then can never be frozen or hold another one.

I keep the scratch within what `FreezeMarks` already offers. The candidates sit at the end of `marks.frozen`, behind whatever a caller has collected there, and the boxes waiting for another check are stacked after them and popped again. The value 2 separates candidates from walls that a caller has set to 1, which must never be released. Every candidate mark is back to 0 on return, as the function promises today. Each release wakes at most four neighbours, so the work is proportional to the size of the cluster, and a long chain of boxes no longer deepens the call stack.

`blockedOnAxis` is declared in the header, so it stays with its signature and its answer. It now shares `heldOnAxis` with the cluster code for walls, marks and dead squares, and asks `boxFrozen` about the two neighbours only after that. `positionLost` is another path that relies on `boxFrozen`; the answer it gets is unchanged, but it has to be checked that nothing there depends on the order of `marks.frozen`, because the tested box now comes first instead of last.

A test should pin down the square of four with one entry per box, the row of three listing both ends, and the open case leaving the list and the marks untouched. It should also start once with entries already in `marks.frozen` and see them kept. On levels with spare boxes, the number of positions a search expands can shift, the reference search probably included, so stored ratings of such levels are worth a check. I accept that shift, because the present count can be wrong in either direction.

@@ -1,5 +1,7 @@
 // The freeze test and the group probe (deadlocks.h), and the group of boxes a push is probed
 // with. Both answer only "lost" or "not known lost": a position they keep may still be lost.
+// The freeze test settles the boxes linked to the tested one together and lists each frozen
+// box once, so that their number can be held against the spare boxes.
 #include "solver/deadlocks.h"
 
 #include "solver/search.h"
@@ -9,6 +11,87 @@
 #include <iterator>
 
 namespace solver {
+
+namespace {
+
+// In FreezeMarks::wall, beside 1 for a box the caller lets stand in as a wall: a box that may
+// still prove frozen. It holds its neighbours like a wall until it is released.
+constexpr uint8_t kMayBeFrozen = 2;
+
+// Whether the box on `cell` is held on `axis`: by a wall, by a square marked in `walls`, or
+// with `deadSquaresBlock` by two dead squares.
+bool heldOnAxis(const Board& board, const std::vector<uint8_t>& walls, int32_t cell,
+                int32_t axis, bool deadSquaresBlock) {
+    const int32_t off = board.offset[axis];  // Up for the vertical axis, Right for the other
+    const int32_t a = cell - off, b = cell + off;
+    if (board.kind[a] == Wall || board.kind[b] == Wall) return true;
+    if (walls[a] || walls[b]) return true;
+    // With no spare box a box pushed into a dead square is lost, so two dead squares on an
+    // axis block it as well as a wall.
+    return deadSquaresBlock && board.dead[a] && board.dead[b];
+}
+
+// Whether the box on `cell` would be frozen if no other box ever moved. One that is open on
+// an axis even then is never frozen, and never holds another box for good.
+bool mayFreeze(const Board& board, const std::vector<uint8_t>& boxAt, int32_t cell,
+               bool deadSquaresBlock, const FreezeMarks& marks) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (!heldOnAxis(board, boxAt, cell, axis, deadSquaresBlock) &&
+            !heldOnAxis(board, marks.wall, cell, axis, deadSquaresBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to marks.frozen the box on `cell` and the boxes linked to it side by side through
+// boxes that may freeze, each once, and marks them kMayBeFrozen.
+void gatherCluster(const Board& board, const std::vector<uint8_t>& boxAt, int32_t cell,
+                   bool deadSquaresBlock, FreezeMarks& marks) {
+    std::vector<int32_t>& list = marks.frozen;
+    size_t next = list.size();
+    marks.wall[cell] = kMayBeFrozen;
+    list.push_back(cell);
+    while (next < list.size()) {
+        const int32_t box = list[next++];
+        for (const int32_t off : board.offset) {
+            const int32_t beside = box + off;
+            if (!boxAt[beside] || marks.wall[beside]) continue;
+            if (!mayFreeze(board, boxAt, beside, deadSquaresBlock, marks)) continue;
+            marks.wall[beside] = kMayBeFrozen;
+            list.push_back(beside);
+        }
+    }
+}
+
+// Takes the mark off every box of the cluster (marks.frozen from `first` on) that is open on
+// an axis, and then off those that only such boxes held. What stays marked is frozen. Stops
+// early once the first box, the one asked about, is released. The boxes to look at again are
+// stacked behind the cluster in marks.frozen, which has its old length in the end.
+void releaseLoose(const Board& board, size_t first, bool deadSquaresBlock, FreezeMarks& marks) {
+    std::vector<int32_t>& list = marks.frozen;
+    const size_t end = list.size();
+    const int32_t asked = list[first];
+    for (size_t k = first; k < end && marks.wall[asked] != 0; ++k) {
+        const int32_t candidate = list[k];
+        list.push_back(candidate);
+        while (list.size() > end) {
+            const int32_t box = list.back();
+            list.pop_back();
+            if (marks.wall[box] != kMayBeFrozen) continue;
+            if (heldOnAxis(board, marks.wall, box, 0, deadSquaresBlock) &&
+                heldOnAxis(board, marks.wall, box, 1, deadSquaresBlock)) {
+                continue;
+            }
+            marks.wall[box] = 0;
+            for (const int32_t off : board.offset) {
+                if (marks.wall[box + off] == kMayBeFrozen) list.push_back(box + off);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GroupProbe::GroupProbe(const Board& board)
     : board_(board), bits_(board.cellCount <= (1 << 12) ? 12 : 16),
@@ -187,31 +270,36 @@
 }
 
 // A box frozen by walls alone stays frozen on every board the level turns into, as water only
-// becomes floor. The box under test counts as a wall for its neighbours while they are tested.
+// becomes floor. All boxes linked to the one under test count as walls for each other at first;
+// those found open are released, and the rest hold each other for good.
 bool boxFrozen(const Board& board, const std::vector<uint8_t>& boxAt, int32_t cell,
                bool deadSquaresBlock, FreezeMarks& marks) {
-    const size_t known = marks.frozen.size();
-    marks.wall[cell] = 1;
-    const bool frozen = blockedOnAxis(board, boxAt, cell, 0, deadSquaresBlock, marks) &&
-                        blockedOnAxis(board, boxAt, cell, 1, deadSquaresBlock, marks);
-    marks.wall[cell] = 0;
-    // Boxes found frozen below held only while this box stood still.
-    if (!frozen) marks.frozen.resize(known);
-    if (frozen) marks.frozen.push_back(cell);
+    // Most boxes are open on an axis whatever their neighbours do.
+    if (!mayFreeze(board, boxAt, cell, deadSquaresBlock, marks)) return false;
+    std::vector<int32_t>& list = marks.frozen;
+    const size_t first = list.size();
+    gatherCluster(board, boxAt, cell, deadSquaresBlock, marks);
+    releaseLoose(board, first, deadSquaresBlock, marks);
+    const bool frozen = marks.wall[cell] != 0;
+    // Only the boxes still marked stay listed, and none when the box asked about can move.
+    size_t kept = first;
+    for (size_t k = first; k < list.size(); ++k) {
+        const int32_t box = list[k];
+        const bool held = marks.wall[box] != 0;
+        marks.wall[box] = 0;
+        if (frozen && held) list[kept++] = box;
+    }
+    list.resize(kept);
     return frozen;
 }
 
 bool blockedOnAxis(const Board& board, const std::vector<uint8_t>& boxAt, int32_t cell,
                    int32_t axis, bool deadSquaresBlock, FreezeMarks& marks) {
-    const int32_t off = board.offset[axis];  // Up for the vertical axis, Right for the other
-    const int32_t a = cell - off, b = cell + off;
-    if (board.kind[a] == Wall || board.kind[b] == Wall) return true;
-    if (marks.wall[a] || marks.wall[b]) return true;
-    // With no spare box a box pushed into a dead square is lost, so two dead squares on an
-    // axis block it as well as a wall.
-    if (deadSquaresBlock && board.dead[a] && board.dead[b]) return true;
-    if (boxAt[a] && boxFrozen(board, boxAt, a, deadSquaresBlock, marks)) return true;
-    if (boxAt[b] && boxFrozen(board, boxAt, b, deadSquaresBlock, marks)) return true;
+    if (heldOnAxis(board, marks.wall, cell, axis, deadSquaresBlock)) return true;
+    const int32_t off = board.offset[axis];
+    for (const int32_t side : {cell - off, cell + off}) {
+        if (boxAt[side] && boxFrozen(board, boxAt, side, deadSquaresBlock, marks)) return true;
+    }
     return false;
 }
 
@@ -220,6 +308,7 @@
     if (!boxFrozen(board_, boxAt_, cell, spare == 0, freeze_)) return false;
     int32_t lost = 0;
     for (const int32_t box : freeze_.frozen) {
+        // Each box is listed once, so this counts boxes: every one needs a spare box.
         if (!board_.isTarget[box]) ++lost;
     }
     return lost > spare;
